Motions that do not loop are treated at their ends as if they did. Before the first key's frame, a bone or material track is put on the last key and blended towards the first, so a motion whose keys start late opens on its closing pose. After the last key's frame, the factor keeps growing towards the first key when the end should be held. A non-looping motion should hold its first key until that key's frame is reached, and its last key from that key's frame on. Looping motions must keep their present keys and factors.

KeySegment picks the key and the factor for one list of keys at frame f. When f is before the first key, or when the search ends on the last key, it takes the wrap segment, which runs from the last key across the motion's end to the first. That is right for a motion that starts again. KeySegment is never told whether the motion loops, though, so a motion that plays once gets the same wrap segment.

The front end shows the fault most clearly. Take a non-looping motion of 60 frames with keys at frames 10 and 30. At frame 5 the present lines compute a length of 60 - 30 + 10 = 40 and an into of 30 + 5 = 35, so they give key 1 with factor 0.875. The motion has only just begun, and yet its bones are placed on the segment that leaves the last key. With the new lines the same input gives key 0 with factor 0, which is the pose that the first key describes.

The back end is wrong too, though less obviously. At frame 40 of that motion the present lines give key 1 with factor 10 / 40 = 0.25, and the factor goes on rising with the frame. The bone code passes CurrentKey and KeyFactor on to Model3_BoneInterpolate, so a moving factor there can still move a pose that should be at rest. That function probably limits the neighbouring keys for a non-looping motion, but a Catmull-Rom spline with a different previous key is not constant even when its other three points are equal. Factor 0 on the last key avoids the question, and the new lines give key 1 with factor 0 at frame 40.

Material tracks go through the same KeySegment call with their own key frames, so they have the same fault. Whatever reads a track's CurrentKey and Factor probably blends towards the first key after the last one, in which case a material would drift back to its starting value while the motion is held. Both calls therefore need the loop setting. Correcting the bones alone would leave the materials out of step with them.

I considered correcting this where the pose is interpolated, by ignoring the factor on the last key. That would not help before the first key, because by then the wrong key has already been chosen, and it would do nothing for the tracks. Subtracting or clamping frames before the call would hide the rule in the callers and repeat it for each kind of list. KeySegment is the place that decides what lies outside the keys, so I give it a loop parameter, read once from motion.Loop in Model3_MotionKeyFind.

Inside KeySegment I order the cases as they read in a timeline. A frame between two keys comes first and works the same way for both kinds of motion. Next comes the wrap segment, for looping motions only. The remaining case is a held end, where the key is the first or the last one and the factor is 0. The two interpolating cases share the division and its check for an empty segment, so I put that into a small SegmentFactor helper and avoid writing the long cast expression twice.

Looping motions must not change. For the same keys at 10 and 30, a looping motion at frame 5 still gets key 1 with 0.875, and at frame 40 it still gets key 1 with 0.25. At frame 20 both kinds of motion get key 0 with 10 / 20 = 0.5, as they do now. The frame differences are now taken in 64 bits in the ordinary segment as well, which gives the same values for ordinary frame numbers.

The comment about an empty wrap segment names a held non-looping motion as the cause, and that stops being true, because such a motion no longer reaches that code. The segment can still be empty in a looping motion, when the first key is at frame 0 and the last key is at FrameCount. The zero check therefore stays and the comment names that case. A non-looping motion with those keys, held at its final frame, gets the last key and factor 0 both before and after.

The exact key frames matter at the edges. At the first key's own frame, f < first is false, so the ordinary segment starts with factor 0 and joins the held start without a jump. At the last key's own frame the search ends on n - 1, and the hold begins there with factor 0, which is also where the preceding segment arrives. Lists with fewer than two keys never reach KeySegment, since both callers skip them.

A test should run Model3_MotionKeyFind on a model with keys at 10 and 30 in a motion of 60 frames, once with Loop set and once without. Frames 5, 10, 20, 30 and 40 cover both outer regions, both key frames and the middle. It should check CurrentKey and KeyFactor for a bone, and CurrentKey and Factor for a material track with the same frames. A looping case with keys at 0 and 60, evaluated at frame 60, should also confirm that the empty wrap segment gives factor 0.

@@ -22,25 +22,38 @@
   return (s && Model3_Get(m->ModelId) == m) ? s : nullptr;
 }
 
+// The interpolation factor of a frame that lies into frames inside a segment of length frames; an
+// empty segment gives 0 (no interpolation).
+float SegmentFactor(int64_t into, int64_t length) {
+  if (length == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(into) / static_cast<double>(length));
+}
+
 // Key segment of frame f in a list of n > 1 keys whose frames frameOf(j) gives, in a motion of
-// frameCount frames. The wrap segment runs from the last key across the motion's end to the first.
+// frameCount frames. In a looping motion the wrap segment runs from the last key across the
+// motion's end to the first. A motion that does not loop has no wrap segment: it holds its first
+// key until that key's frame and its last key from that key's frame on.
 template <class FrameOf>
-void KeySegment(int32_t f, int32_t frameCount, int n, FrameOf frameOf, int32_t* key, float* factor) {
+void KeySegment(int32_t f, int32_t frameCount, bool loop, int n, FrameOf frameOf, int32_t* key, float* factor) {
   int k = 0;
   for (int j = 0; j < n; ++j)
     if (f >= frameOf(j)) k = j;
   const int64_t first = frameOf(0);
   const int64_t last = frameOf(n - 1);
-  if (k == n - 1 || f < first) {
-    const int64_t length = (static_cast<int64_t>(frameCount) - last) + first;
-    const int64_t into = f < first ? (static_cast<int64_t>(frameCount) - last) + f : f - last;
-    // A held non-looping motion can make the wrap segment empty: no interpolation then.
-    *factor = length == 0 ? 0.0f : static_cast<float>(static_cast<double>(into) / static_cast<double>(length));
+  const bool beforeFirst = f < first;
+  if (!beforeFirst && k < n - 1) {
+    const int64_t start = frameOf(k);
+    *key = k;
+    *factor = SegmentFactor(f - start, frameOf(k + 1) - start);
+  } else if (loop) {
+    // The wrap segment is empty when the first key is at frame 0 and the last at frameCount.
+    const int64_t tail = static_cast<int64_t>(frameCount) - last;
     *key = n - 1;
+    *factor = SegmentFactor(beforeFirst ? tail + f : f - last, tail + first);
   } else {
-    const int64_t span = static_cast<int64_t>(frameOf(k + 1)) - frameOf(k);
-    *factor = span == 0 ? 0.0f : static_cast<float>(static_cast<double>(f - frameOf(k)) / static_cast<double>(span));
-    *key = k;
+    // Outside the keys of a motion that plays once: the nearer end is held.
+    *key = beforeFirst ? 0 : n - 1;
+    *factor = 0.0f;
   }
 }
 
@@ -101,6 +114,7 @@
   MODEL3_MOTION& motion = m->Motions[mi];
   const int32_t f = m->Frame;
   const int32_t frames = motion.FrameCount;
+  const bool loop = motion.Loop != 0;
 
   for (int i = 0; i < bones; ++i) {
     MODEL3_BONE& b = m->Bones[i];
@@ -110,7 +124,7 @@
     const int n = Clamped(list.KeyCount, list.Keys.size());
     if (n <= 1) continue;
     KeySegment(
-        f, frames, n, [&](int j) { return list.Keys[j].Frame; }, &b.CurrentKey, &b.KeyFactor);
+        f, frames, loop, n, [&](int j) { return list.Keys[j].Frame; }, &b.CurrentKey, &b.KeyFactor);
   }
 
   for (MATERIAL_TRACK& t : motion.Tracks) {
@@ -119,7 +133,7 @@
     const int n = std::clamp(t.KeyCount, 0, KZ_Lib::MODEL3_TRACK_KEY_MAX);
     if (n < 2) continue;
     KeySegment(
-        f, frames, n, [&](int j) { return t.Keys[j].Frame; }, &t.CurrentKey, &t.Factor);
+        f, frames, loop, n, [&](int j) { return t.Keys[j].Frame; }, &t.CurrentKey, &t.Factor);
   }
 }
 
